Starting a delay does more work than it needs to. Scripts that loop over short delays start them constantly, yet each start evaluates its clock or attribute name into a fresh string even when the text holds no root to replace. It also rounds an attribute length that the integer conversion truncates anyway, and fills its pooled state twice. Make starting a delay cheaper in these respects. Clock choice, lengths (including negative, infinite and not-a-number values), start times and the number of states taken by a started delay must stay as they are.

The cost I care about here is the start of a delay. A script that loops over a short delay goes through the starting part of `run` once per round, and many sprites can do that at the same time. The start picks a clock, reads its time, works out a length and puts a pooled `DelayState` in the slot. None of these steps is slow by itself, but several do work whose result is thrown away or already known.

The largest waste is in the names. `run` passes `clock.evaluate(*context)` to `Clock::get`, and `attributeLength` passes `attribute.evaluate(context)` to `target->attribute`. `evaluate` returns a `std::string` by value, and it expands the text with the context's container, sprite name and cursor-mode name. For a plain clock name such as "ui" the answer is the text itself, so the call produces only a copy. When the name is too long for the small-string buffer, that copy is also a heap allocation. That defeats part of the purpose of the pool, which exists so that waiting runs allocate nothing once it has grown.

`NameExpression` already says when the expansion is pointless. `flags()` has a low bit for a root that is the whole text and high bits for roots inside a longer text, so zero means that there is no root at all, and a text without roots is documented to be its own name. I can therefore use `text()` by reference in that case and call `evaluate` only when some flag is set. Both receivers take a `const std::string&`, so no copy is needed on the way.

I put this test in one small helper, `evaluatedName`, which takes a buffer from the caller. When there are roots, the expanded string goes into the buffer and the helper answers a reference to it; otherwise it answers the expression's own text. The buffer has to live in the caller, because a reference to a local string would dangle. An empty `std::string` costs practically nothing to construct, so the plain case does not pay for the other one.

An alternative is to look the clock up once and keep the `Clock*` in the action. I reject it, because a name with roots can give a different clock for each context, and `Clock::deleteAll` would leave such a pointer dangling for as long as the action exists. Remembering evaluated names per context would need the same kind of invalidation. Skipping an expansion that cannot change anything needs no stored state, so it cannot go stale.

The clock choice itself keeps its order. With `hasSprite` set, the sprite's clock wins, and the default clock is used when the sprite has none; the `clock` text is ignored in both cases. Without `hasSprite`, the name decides. I move this into `delayClock`, where the two cases are separate branches, because the present conditional expression has to turn both "" and the evaluated name into one `std::string` value. That common type is exactly what would force the copy back in. An empty `clock` text has no roots, so it reaches `Clock::get` as an empty name and still means the default clock.

The second waste is in `delayMilliseconds`. It calls `std::trunc` and then casts to `std::int64_t`, but that cast truncates toward zero by definition. Depending on the target, `std::trunc` on a double can be a library call. Dropping it does not move the range check either: near `kLimit`, which is 9.0e18, every double is already a whole number, so a value and its truncation fall on the same side of the limit. The ordinary value can then pass one comparison and return, and the not-a-number and out-of-range cases come after it. A value that is not a number fails the `<` comparison, so it cannot slip into the cast.

Take an attribute that gives 1.2 seconds. As a float it is slightly above 1.2, so the product is about 1200.00005. The present lines truncate it to 1200.0, test for not-a-number, test the limit and cast to 1200; the new lines test the limit and cast to 1200 directly. For -1 second both give -1000 and keep 4294966296. For positive infinity both substitute 9.0e18, whose low 32 bits are 3800301568, and for not-a-number both give 0.

The third point is smaller. `take()` builds a `DelayState` with zeroed members, and `run` then overwrites all three. With a constructor that takes the start, the length and the clock, each field is written once. It also means that the length is worked out before a record is taken, so an exception from evaluating a name no longer leaves a record counted as taken. I give the struct a real constructor instead of relying on parenthesised aggregate initialisation, which not every C++20 compiler supports yet.

The order of the reads still matters. The start time has to be read before the attribute length is worked out, as it is today, so I keep both in locals in that order rather than placing them as arguments of `take`, where the evaluation order is unspecified. The slot is still filled just before `kActionSuspend` is returned, and a started delay still takes exactly one state. The later runs probably depend only on the three fields, which keep their names, types and meaning.

Tests should pin down the results, since speed is hard to assert. One should start a delay with a plain clock name, one with "(sprite)" inside the name, and one with no name, and check which clock ends each of them. The attribute case needs the same pair of plain and rooted names. For lengths I would check 1.2, -1, infinity and not-a-number against the values above, and check that `stateCount` rises by one for each started delay.

@@ -9,6 +9,7 @@
 #include "core/clock.h"
 #include "core/xml_element.h"
 #include "scene/sprites/sprite.h"
+#include "script/name_expression.h"
 #include "script/record_pool.h"
 
 #include <cmath>
@@ -18,9 +19,14 @@
 namespace {
 
 struct DelayState {
-    std::uint32_t start = 0;
-    std::uint32_t length = 0;
-    Clock* clock = nullptr;
+    DelayState(std::uint32_t startTime, std::uint32_t milliseconds, Clock* timer)
+        : start(startTime), length(milliseconds), clock(timer)
+    {
+    }
+
+    std::uint32_t start;
+    std::uint32_t length;
+    Clock* clock;
 };
 
 RecordPool<DelayState>& delayStatePool()
@@ -34,16 +40,38 @@
 // beyond the 64-bit range is held to it.
 std::uint32_t delayMilliseconds(float seconds)
 {
-    double milliseconds = std::trunc(static_cast<double>(seconds) * 1000.0);
-    // The limit lies just under 2 to the power 63, so the cast below stays in range even for
+    const double milliseconds = static_cast<double>(seconds) * 1000.0;
+    // The limit lies just under 2 to the power 63, so the casts below stay in range even for
     // infinity.
     constexpr double kLimit = 9.0e18;
+    // The cast to 64 bits does the truncation. Negative lengths wrap to very long ones: -1 second
+    // becomes -1000 and is kept as 4294966296.
+    if (std::fabs(milliseconds) < kLimit)
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(milliseconds));
     if (std::isnan(milliseconds))
-        milliseconds = 0.0;
-    else if (!(std::fabs(milliseconds) < kLimit))
-        milliseconds = std::copysign(kLimit, milliseconds);
-    // Negative lengths wrap to very long ones: -1 second becomes -1000 and is kept as 4294966296.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(milliseconds));
+        return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::copysign(kLimit, milliseconds)));
+}
+
+// The name an expression gives in the context. A text without roots is its own name and is
+// answered without a copy; one with roots is expanded into the buffer, which must outlive the
+// answer.
+const std::string& evaluatedName(const NameExpression& expression, const Context& context, std::string& buffer)
+{
+    if (expression.flags() == 0)
+        return expression.text();
+    buffer = expression.evaluate(context);
+    return buffer;
+}
+
+// The clock a starting delay runs on. A named sprite without a clock gets the default clock, and
+// "clock" is then ignored.
+Clock* delayClock(const Delay& delay, const Sprite* target, const Context& context)
+{
+    if (delay.hasSprite)
+        return target->clock ? target->clock : Clock::get("");
+    std::string buffer;
+    return Clock::get(evaluatedName(delay.clock, context, buffer));
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 
 std::uint32_t Delay::attributeLength(Sprite* target, const Context& context) const
 {
-    float value = target->attribute(attribute.evaluate(context));
+    std::string buffer;
+    float value = target->attribute(evaluatedName(attribute, context, buffer));
     // The small addend lets a value of 0 give about 10000 seconds instead of a division by zero.
     if (invert)
         value = 1.0f / (value + 0.0001f);
@@ -91,13 +120,10 @@
         if (!target)
             return kActionDone;
     }
-    // A named sprite without a clock gets the default clock, and "clock" is then ignored.
-    Clock* timer = hasSprite && target->clock ? target->clock : Clock::get(hasSprite ? "" : clock.evaluate(*context));
-    DelayState* state = delayStatePool().take();
-    state->start = timer->now();
-    state->length = hasAttribute ? attributeLength(target, *context) : length;
-    state->clock = timer;
-    *slot = state;
+    Clock* timer = delayClock(*this, target, *context);
+    const std::uint32_t start = timer->now();
+    const std::uint32_t milliseconds = hasAttribute ? attributeLength(target, *context) : length;
+    *slot = delayStatePool().take(start, milliseconds, timer);
     return kActionSuspend;
 }
 
